When no -top is given, each unit of the work library that no other unit instantiates is elaborated as a top. Leftover testbenches and unused cells in the sources therefore become tops too, and the only way out is to list the wanted tops with -top. Please accept +tarn+nottop+NAME[+NAME...], with * and ? as wildcards, to keep units out of that automatic choice. A unit that only left-out units instantiate should then become a top itself. A plain name that matches no Verilog unit of the work library should be an error. Explicit -top names must take precedence.

The top units come from topUnits. It starts from the -top names and, when that list is empty, calls findTopUnits on the work library. That search gathers the Verilog units, collects the definition names they instantiate when recursive is true, and returns the names that were not collected, sorted. Beyond the recursive option, the user has no influence on this search except to bypass it completely with -top.

That hurts when the sources contain more than one design. Take a work library with tb and tb_old, which both instantiate dut, and two cells, cell_and and cell_or, which nothing instantiates. With recursive true the present search returns cell_and, cell_or, tb and tb_old. The user wanted only tb, but the other three are elaborated as tops as well.

The option can live entirely in the driver if it is a plus-argument. Tn_VerilogOptions already exposes plusArgs(), and its entries are stored without the leading '+'. So +tarn+nottop+tb_old arrives as the text tarn+nottop+tb_old, and neither the options class nor its parser has to learn anything new. I read the list directly and do not use plusArgValue, because plusArgValue answers only for the first argument with a given prefix, and a user may well repeat this one.

The simplest implementation would filter the finished list of tops. I reject it because of units below a left-out unit. If a library holds only tb and dut, the present result is tb, and removing tb afterwards leaves an empty list and a NoTopUnits error. Someone who leaves out the testbench most likely wants the design under it, so the search should behave as if the left-out unit were not in the library.

For that reason the check belongs inside the loop over work.units(), before the name is pushed to units and before collectInstantiated runs. A left-out unit is then neither a candidate nor a source of instantiated names. With +tarn+nottop+tb, the library of tb and dut gives units containing only dut and an empty instantiated set, so dut is the top.

In the larger example, +tarn+nottop+tb_old+cell_* leaves tb and dut as candidates. The unit tb still contributes dut to the instantiated names, so the result is just tb. If tb is named as well, dut is the only candidate left, and it becomes the top.

Being left out affects only the choice of tops. If a kept unit instantiates a left-out one, the library still holds the left-out unit and the instance can find its definition as before. This also gives a useful result for two units that instantiate each other. Today both names are collected and the search finds nothing, whereas leaving out one of them makes the other the top.

findTopUnits is a public static function with a documented contract, and the test support code calls it directly with a library and the recursive flag. I keep its signature and its results. The body moves into searchTopUnits, a file-local function that also takes the plus-arguments, and findTopUnits calls it with an empty list. With no entries, covers returns false for each unit and reportUnused issues nothing, so the search behaves as it does now.

topUnits stands above the namespace that holds collectInstantiated, so searchTopUnits needs a declaration before topUnits. A short unnamed namespace with that one declaration is enough. Moving topUnits further down would also work, but it would shift a function whose logic barely changes.

Names are separated by '+', which fits the shape of the argument. Empty pieces are skipped, so a trailing '+' or a doubled one does no harm. An escaped identifier may contain a '+', and such a name cannot be written literally here, but '?' stands for any one character, so a?b covers a+b. That seems enough for a rare case.

Wildcards matter because cells usually come in families. fitsPattern matches the whole name and, on a mismatch, goes back only to the most recent '*', which needs no recursion. For *_tb against a_tb_tb, the first attempt uses up the pattern at the middle _tb while text remains. The match then resumes from the remembered position and succeeds at the end of the name. The pattern cell_* accepts cell_and and also cell_ itself, since '*' may stand for nothing.

A misspelled name should not pass silently, because the unwanted unit would then be elaborated with no hint why. An entry without wildcards that matches no Verilog unit therefore issues TopUnitNotFound, the message topUnits already uses for a -top name that cannot be found. Its wording probably reads well for this case too, though that is worth checking. A pattern that matches nothing is accepted quietly, so one set of arguments can serve several source lists. For this to work, covers has to try all its entries even after one has matched; otherwise a name that overlaps a pattern would be reported as unmatched.

Explicit -top names keep precedence without extra code, because the search runs only when the list is empty. In that case the plus-argument is not read at all, so its names are not checked either. If the entries cover the whole library, tops stays empty and the existing NoTopUnits error reports it.

Tests should pin down that tb_old and cell_* leave tb alone, that leaving out tb promotes dut, and that a repeated argument adds to the earlier one. They should also cover a misspelled plain name giving an error, an unmatched pattern giving none, and -top tb winning over +tarn+nottop+tb. The existing findTopUnits tests should pass as they stand, and they guard the case without the option.

@@ -4,6 +4,8 @@
  * transient library and elaborates from the top units. Parse puts the sources into a library kept
  * on disk and checks each unit it compiled by itself. Elaborate starts from units already in the
  * libraries. Top units come from the options, or else from the units no other unit instantiates.
+ * The plus-argument +tarn+nottop+NAME[+NAME...] leaves units out of that second choice, as if the
+ * work library did not hold them; a NAME may contain the wildcards * and ?.
  * Command-line parameter overrides become parameter assignments on root-level instances of those
  * tops. Any error counted by checkpoint_ during the run discards the elaborated design.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "library/tn_designunitlocator.h"
@@ -165,14 +168,23 @@
     parser_->parse(options_.sourceFiles(), work, compiled);
 }
 
+namespace {
+
+// The search behind findTopUnits, which also obeys the +tarn+nottop+ entries among plusArgs.
+// Defined below, after the helpers it needs.
+Tn_StringList searchTopUnits(Tn_Library& work, bool recursive, const Tn_StringList& plusArgs);
+
+}  // namespace
+
 // Each -top name the locator cannot find is reported but stays in the list. Only when no -top is
-// given are the tops searched for in the work library.
+// given are the tops searched for in the work library, and only then does +tarn+nottop+ count: a
+// unit named by -top is a top whatever the plus-arguments say.
 Tn_StringList Tn_VerilogCompiler::topUnits(Tn_Library& work, Tn_DesignUnitLocator* locator) {
     Tn_StringList tops = options_.topUnits();
     if (locator)
         for (const Port_String& top : tops)
             if (!locator->findVerilogUnit(top)) TN_ISSUE(TopUnitNotFound, top.c_str());
-    if (tops.empty()) tops = findTopUnits(work, options_.recursive());
+    if (tops.empty()) tops = searchTopUnits(work, options_.recursive(), options_.plusArgs());
     if (tops.empty()) TN_ISSUE(NoTopUnits);
     return tops;
 }
@@ -198,6 +210,74 @@
     e->accept(f);
     return f.found;
 }
+
+// The start of the plus-argument that keeps units from being chosen as tops
+// (plus-arguments are stored without their leading '+').
+const char kNotTopPrefix[] = "tarn+nottop+";
+
+// Whether the whole name fits the pattern: '*' stands for any characters or
+// none, '?' for any one character, everything else for itself.
+bool fitsPattern(const char* name, const char* pattern) {
+    const char* afterStar = nullptr;  // the pattern after the last '*' met
+    const char* resume = nullptr;     // where in name the text after that '*' was tried
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // Let the last '*' take one character more and try again.
+            pattern = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return !*pattern;
+}
+
+// The names and patterns of every +tarn+nottop+ argument, in order.
+class NotTopList {
+public:
+    explicit NotTopList(const Tn_StringList& plusArgs) {
+        const std::string prefix = kNotTopPrefix;
+        for (const Port_String& arg : plusArgs) {
+            const std::string text = arg.c_str();
+            if (text.compare(0, prefix.size(), prefix) != 0) continue;
+            size_t from = prefix.size();
+            while (from < text.size()) {
+                size_t to = text.find('+', from);
+                if (to == std::string::npos) to = text.size();
+                if (to > from) entries_.push_back(Entry{text.substr(from, to - from), false});
+                from = to + 1;
+            }
+        }
+    }
+    // Whether the unit of that name is left out. Tries all entries, so that
+    // each one that fits some unit is known to be used.
+    bool covers(const Port_String& name) {
+        bool covered = false;
+        for (Entry& e : entries_)
+            if (fitsPattern(name.c_str(), e.text.c_str())) covered = e.used = true;
+        return covered;
+    }
+    // Reports the plain names that fitted no unit, most likely misspelled. A
+    // pattern may fit nothing.
+    void reportUnused() const {
+        for (const Entry& e : entries_)
+            if (!e.used && e.text.find_first_of("*?") == std::string::npos) TN_ISSUE(TopUnitNotFound, e.text.c_str());
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        bool used;
+    };
+    std::vector<Entry> entries_;
+};
 
 // Adds the definition names instantiated in region, looking into generate
 // regions and generate arrays but not into generate statements.
@@ -211,16 +291,19 @@
         for (auto& element : array->Generate.raw()) collectInstantiated(static_cast<Tn_VerilogGenerate*>(element.second), names);
 }
 
-}  // namespace
-
 // When recursive is false, nothing is collected as instantiated, so every Verilog unit in the work
-// library is a top. For units A and B where A instantiates B, the recursive result is just A.
-Tn_StringList Tn_VerilogCompiler::findTopUnits(Tn_Library& work, bool recursive) {
+// library that is not left out is a top. For units A and B where A instantiates B, the recursive
+// result is just A, or just B when A is left out.
+Tn_StringList searchTopUnits(Tn_Library& work, bool recursive, const Tn_StringList& plusArgs) {
+    NotTopList notTop(plusArgs);
     std::vector<Port_String> units;
     std::unordered_set<Port_String> instantiated;
     for (Tn_LibraryUnit* u : work.units()) {
         if (u->unitKind() != Tn_LibraryUnit::VERILOG_DESIGN_UNIT && u->unitKind() != Tn_LibraryUnit::VERILOG_DESIGN_UNIT_2)
             continue;
+        // A unit left out does not count as instantiating anything either: what only it
+        // instantiates can become a top in its place.
+        if (notTop.covers(u->name())) continue;
         units.push_back(u->name());
         if (recursive)
             collectInstantiated(Tn_VerilogNode::cast<Tn_VerilogModule>(static_cast<Tn_VerilogDesignUnit*>(u)->node()),
@@ -231,7 +314,15 @@
         if (!instantiated.count(name)) tops.push_back(name);
     // Byte order: std::string compares bytes as unsigned char.
     std::sort(tops.begin(), tops.end());
+    notTop.reportUnused();
     return tops;
+}
+
+}  // namespace
+
+// The search with no unit left out: it has no options to read plus-arguments from.
+Tn_StringList Tn_VerilogCompiler::findTopUnits(Tn_Library& work, bool recursive) {
+    return searchTopUnits(work, recursive, Tn_StringList());
 }
 
 // Warns once for each named override whose name no top declares as a parameter. Ordered overrides
